The "CREATE CUBE" benchmark times only a cube over the whole grid, so its figure cannot tell the cost of rewriting the file from the cost of entering the cube into 250,000 cells. It should also time a cube covering just a few cells, against the same `dd` floor. The existing benchmark should keep its name, inputs and goal, and the goal should not be claimed for the small cube. In either case the run should stop with a message when a click did not create exactly one cube in the expected number of cells, because such a timing means nothing.

The benchmark today has one case. It types 9999 into `kub_l` and `kub_b`, which gives a box from -4999.5 to 4999.5 in a clip area that runs from -5000 to 5000, and it times the click on `create` against a `dd` of the file. The median ratio is held against the goal of 1.5.

That single figure mixes two costs. One is rewriting a file of about 21 MB and syncing it, which any insertion pays. The other is adding a reference to each of the 500 x 500 cells. If the ratio gets worse, nothing in the output says which of the two grew. A second case with the same file, the same floor and almost no references separates them: when both ratios rise together the rewrite is the suspect, and when only the whole-grid ratio rises the cell work is.

For the small cube I want a box that needs no new input boxes. The present code types only the extents and relies on the centre that `showCubePanel` resets, so I keep the box centred and type 10 instead of 9999. The sample's cells are 20 wide, and with the clip area starting at -5000 a cell boundary lies exactly at 0. A box from -5 to 5 therefore spans column 249, since 4995 / 20 is 249.75, and column 250, since 5005 / 20 is 250.25. The same holds for the rows, so the cube covers four cells. A one-cell cube would need an off-centre position, and four references are already negligible beside 250,000.

By the same arithmetic the whole-grid box starts at 0.5 / 20, in column 0, and ends at 9999.5 / 20, in column 499. That gives 500 columns and 500 rows. I derive the expected count from `kLevel` instead of writing 250,000, so that it follows the sample if its grid is ever resized.

The second need is a check of what was timed. The loop records `seconds` whatever the click did. The dialog seam turns any message into a `qFatal`, but a box whose footprint meets no cell does not lead to a message: the window asks `askNoCells`, and its default answer is to create the cube anyway, in no cell. Suppose somebody typed 10020 into both boxes. The box would run from -5010 to 5010, past the grid's far edge, and the present code would still report a time, under a name that promises the whole grid. With the check, that first iteration ends with "created 1 cubes in 0 cells, not 1 in 250000".

To count the cells I compare the open file's state before and after the click. `CubeCount` must grow by one, and the sum of `CellReferenceCounts` must grow by the number of cells covered. I considered deriving the count from the growth of the file on disk, but that would mean repeating the record layout and the name's padding here. The in-memory tables are the better source: an insertion needs the cell tables of the loaded state, so the window's state very probably holds them both before and after the click.

The two sums must stay out of the measurement. I take the first one right after the file is opened, before any box is filled in and before `start`. I take the second one after `SetIterationTime` and after the samples are stored. Reading about 1 MB of counts beforehand may leave some of them in the processor's cache, but both cases do it alike, and the effect should be small next to a synced rewrite of the file.

For the structure, I move the existing body into `RunCreateCube`, which takes a small `CubeCase` with the side to type, the expected cells and the label. Google Benchmark's `Arg` would put a number into the benchmark's name, and `BENCHMARK_CAPTURE` would append a case name. Either would rename `BM_CreateCubeOverTheWholeGrid`, which a filter or a comparison script may well select by name. Two thin functions keep that name as it is and give the new case a plain one, `BM_CreateCubeInFourCells`.

The label has to belong to the case as well. "goal: ratio <= 1.5 x dd bs=4M conv=fsync" is stated for the whole grid, and printing it beside the small cube would invent a requirement. The small cube's label says instead that it has no goal and what it is for. The cube's name stays the same in both cases, so the name entry does not differ between the two new files and only the new record's box and the cell references do. The opening comment describes a single cube and a single goal, so it has to describe both cases and say which one the goal is for.

Both registrations use manual time and 30 iterations, so the medians rest on equally many pairs. The cost is a longer full run, roughly twice as long, but a benchmark filter still selects either case alone. Each case makes its own window and copies the sample afresh in every iteration, so the second does not depend on what the first left behind.

No separate test is needed, since the check runs in every iteration of both cases. What it pins down is one new cube each time, with 250,000 new references for a side of 9999 and 4 for a side of 10. What still has to be confirmed with a run is that the window's state keeps its counts after an insertion; if it did not, the first iteration would stop with the message instead of reporting a wrong figure.

@@ -1,10 +1,12 @@
-// "CREATE CUBE" in the window, as the user runs it: a cube over the whole
-// grid of a 500 x 500-cell sample of 200,000 objects (about 21 MB), with the
-// progress bar, from the button press until the window shows the new file.
-// Its floor is `dd bs=4M conv=fsync` of the same file into a fresh file,
-// timed in pairs with it; the median of the per-pair ratios is the figure
-// to hold against the goal. Run with QT_QPA_PLATFORM=offscreen (set when
-// missing).
+// "CREATE CUBE" in the window, as the user runs it, in a 500 x 500-cell
+// sample of 200,000 objects (about 21 MB), with the progress bar, from the
+// button press until the window shows the new file. Two cubes are timed: one
+// over the whole grid, and one over four cells, which costs the rewrite of
+// the file but hardly any new references. The floor of both is
+// `dd bs=4M conv=fsync` of the same file into a fresh file, timed in pairs
+// with the click; the median of the per-pair ratios is the figure, and the
+// whole grid's is the one to hold against the goal. Run with
+// QT_QPA_PLATFORM=offscreen (set when missing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/WindowBenchSupport.h"
 #include "ui/MainWindow.h"
@@ -51,7 +57,46 @@
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
-void BM_CreateCubeOverTheWholeGrid(benchmark::State& state) {
+// A cube to create, centred in the clip area, which runs from -5000 to 5000
+// in cells of 20.
+struct CubeCase {
+    const char* side;   // typed into both boxes of the footprint's extents
+    std::int64_t cells; // how many cells the footprint covers
+    const char* label;  // what the ratio is to be held against
+};
+
+// From -4999.5 to 4999.5: every cell.
+const CubeCase kWholeGrid{"9999", std::int64_t{kLevel.cellsX} * kLevel.cellsZ,
+                          "goal: ratio <= 1.5 x dd bs=4M conv=fsync"};
+// From -5 to 5: the four cells that meet at the centre.
+const CubeCase kFourCells{"10", 4, "no goal: the rewrite with hardly any new references"};
+
+// What creating a cube changes in the open file.
+struct CubeTotals {
+    std::int64_t cubes;
+    std::int64_t references; // of all cells together
+};
+
+CubeTotals TotalsOf(const ui::MainWindow& window) {
+    const CollisionFile& file = *window.collisionFile();
+    const auto& counts = file.CellReferenceCounts;
+    return {file.CubeCount, std::accumulate(counts.begin(), counts.end(), std::int64_t{0})};
+}
+
+// Stops unless the click created one cube in `cells` cells: a box that
+// misses the grid is written into no cell without any message, and its time
+// would be that of another insertion.
+void CheckCreated(const CubeTotals& before, const CubeTotals& after, std::int64_t cells) {
+    const std::int64_t cubes = after.cubes - before.cubes;
+    const std::int64_t references = after.references - before.references;
+    if (cubes != 1 || references != cells) {
+        qFatal("created %lld cubes in %lld cells, not 1 in %lld", static_cast<long long>(cubes),
+               static_cast<long long>(references), static_cast<long long>(cells));
+    }
+}
+
+void RunCreateCube(benchmark::State& state, const CubeCase& cube) {
+    const QString side = QString::fromLatin1(cube.side);
     bench::AnswerWithPath dialogs(QString::fromStdString(kWork));
     ui::MainWindow window(&dialogs);
     window.show();
@@ -64,9 +109,9 @@
         SyncToDisk(kWork);
         window.openFileFromDialog();
         window.showCubePanel();
-        // The clip area runs from -5000 to 5000: a box from -4999.5 to 4999.5 covers every cell.
-        SetBox(window, "kub_l", QStringLiteral("9999"));
-        SetBox(window, "kub_b", QStringLiteral("9999"));
+        const CubeTotals opened = TotalsOf(window);
+        SetBox(window, "kub_l", side);
+        SetBox(window, "kub_b", side);
         SetBox(window, "kub_h", QStringLiteral("3"));
         SetBox(window, "imyat", QStringLiteral("everywhere"));
         window.findChild<QComboBox*>(QStringLiteral("svoystvo"))->setCurrentIndex(3);
@@ -83,16 +128,22 @@
         ratios.push_back(seconds / floor);
         dd.push_back(floor);
         clicks.push_back(seconds);
+        CheckCreated(opened, TotalsOf(window), cube.cells);
     }
     state.counters["click_ms"] = bench::Median(clicks) * 1000;
     state.counters["dd_ms"] = bench::Median(dd) * 1000;
     state.counters["ratio_median"] = bench::Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.SetLabel("goal: ratio <= 1.5 x dd bs=4M conv=fsync");
+    state.SetLabel(cube.label);
     std::filesystem::remove(kWork);
     std::filesystem::remove(kDdTarget);
 }
+
+void BM_CreateCubeOverTheWholeGrid(benchmark::State& state) { RunCreateCube(state, kWholeGrid); }
 BENCHMARK(BM_CreateCubeOverTheWholeGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_CreateCubeInFourCells(benchmark::State& state) { RunCreateCube(state, kFourCells); }
+BENCHMARK(BM_CreateCubeInFourCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 } // namespace
 
